On non-Windows systems, saving over an existing preset gives it the mode of a freshly created file, so a preset that its owner made group-writable for a shared folder loses that setting on every save. Overwriting a preset should keep its read, write and execute permissions where the file system allows it.

A save writes the text to a temporary file, closes the stream, and then passes temporary.getFile() and target to movePresetFile. The header promises that this replaces the target in one step, so the file that ends up under the preset's name is the temporary one, with the mode it received at creation. Nothing between closing the stream and the move looks at the mode of the preset being replaced.

Take a target with mode 0664 and a temporary file created as 0644, which is probably the usual result. Under the present lines the saved preset ends up as 0644, and other members of the group can no longer write to it. With the permissions carried over first, it stays 0664. A preset saved under a new name has no earlier file, so it keeps the 0644 of the temporary file, as today.

I set the mode on the temporary file before the move, because the preset then appears under its name with the right mode already in place. Doing it after the move would leave a short period with the wrong mode, and by then the old mode would be gone unless it had been read earlier. Writing straight into the target would also keep its mode, but it would give up the guarantee that a failed write never damages an existing preset. I leave Windows out: permissions there amount to little more than a read-only flag, and a read-only temporary file could be hard to clean up if the move fails.

The copy has to be best effort. PresetManager treats a false result as a failed save, and some file systems refuse mode changes, so an error here must not turn a good save into a failure. Only a regular target counts, which leaves out a missing file and a directory, and I mask the mode with perms::all so that just the read, write and execute bits are copied. A test should save over a 0664 preset and check both the new text and the mode, then save to a new name and check that it still succeeds.

@@ -73,6 +73,19 @@
     return bytes;
 }
 #endif
+
+#if !JUCE_WINDOWS
+// Gives replacement the read, write and execute bits of existing. Does nothing when existing is not
+// a regular file; a file system that refuses the change leaves replacement as it was created.
+void copyFilePermissions(const juce::File& existing, const juce::File& replacement)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(toPath(existing), error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return;
+    std::filesystem::permissions(toPath(replacement), status.permissions() & std::filesystem::perms::all, error);
+}
+#endif
 } // namespace
 
 bool isRegularPresetFile(const juce::File& file)
@@ -118,6 +131,11 @@
         if (out.getStatus().failed())
             return false;
     }
+#if !JUCE_WINDOWS
+    // Done before the move, so that the preset never appears under its name with another mode. A
+    // failure here does not fail the save.
+    copyFilePermissions(target, temporary.getFile());
+#endif
     // The temporary file is deleted by its owner whether or not it was moved.
     return movePresetFile(temporary.getFile(), target);
 }
